When the dashboard opens with an ad package that has no weekly offer, or with no package at all, the weekly panel leaves the screen. If a package with an offer arrives while the dashboard is still up, the panel is filled but stays away, so the player does not see the offer until another dashboard is made. The panel should come back in the same superview and at the same depth as before. It should fade in like the other panels and take no taps until its fade ends, unless the dashboard switches touches on sooner. A panel that never left should behave as it does now.

The problem is in how `updateViews` treats the weekly panel. It calls `weeklyView->setup` with the two zips and does nothing else with that panel. I know from the panel's own contract that `setup` picks the offer of the current ad package, and that the panel leaves its superview when there is none. Nothing in `updateViews` undoes that departure.

The comment over `updateViews` says that it runs at loading and again for each package update. `notification_packageupdated` releases the held package and calls it, precisely so that the panels get the new package. For a weekly panel that left at loading, the second `setup` can fill every label with the new offer, but the panel still has no superview. It is held by the controller's `weeklyView` pointer and drawn nowhere.

This case matters because it is a likely one. A dashboard that comes up before any package has been downloaded has no offer, and `animationCompleted` wakes the updater as soon as the fade ends. The package that the updater then fetches is the one whose offer the player misses.

To bring the panel back I need to know its superview and its depth among its siblings at a time when the panel itself knows neither. A new member of the controller would be the obvious store, but it needs a change to the class declaration, and I want to keep this inside the implementation. A file-level map from controllers to positions would work without the declaration, but it would need cleaning up when a controller goes, and a stored index becomes wrong as soon as a sibling is added or removed.

The view tree can hold the position itself. I put a hidden, empty view, `PanelPlace`, directly below the panel before its `setup` runs. If the panel is still there afterwards, `PanelPlace` is removed again. If the panel has left, `PanelPlace` stays at exactly the panel's old depth, moves along with its siblings, and is destroyed with the tree. I recognise it by its class and by the panel it stands for, not by a tag, because a layout file may assign any tag to its own views.

`setUpInPlace` contains the whole sequence. When the panel is away and a place is held, the panel is inserted just above the place before `setup` is called. `setup` therefore runs on a panel that is in the tree, as it does at the first loading, and it can still make the panel leave if the new package has no offer either. In that case the same `PanelPlace` remains, so repeated updates without an offer do not pile up holders.

Take a superview with six subviews in which the weekly panel has index 3, and a first package without an offer. Under the present lines the panel leaves and five subviews remain. When a package with an offer arrives, `setup` fills the panel, its `superview()` is still null, and the count is still five. With the new lines the holder takes index 3 when the panel leaves, so there are still six subviews. On the update the panel goes in at index 4, `setup` keeps it there, and removing the holder leaves the panel at index 3 of six.

Now take a panel that has an offer from the start, again at index 3. The holder goes in at index 3 and the panel moves to index 4 while `setup` runs. Then the holder is removed and the panel is back at index 3. `setUpInPlace` returns false because no place was held beforehand, so there is no extra fade and no change to the touch switch. All of this happens within one call on the main thread, so no frame is drawn in between.

A panel that comes back should not appear abruptly, so it needs the fade that `animateViews` already performs. That code is written for its own list and its own completion, so I move the common part into `fadeIn`: alpha to 0, then an `EASE_IN` animation to 1 over `kFadeSeconds`, skipping null entries. `animateViews` keeps its list and its completion with the life token, and its values are the same. The changes block still takes the list by reference, which is safe because `animate` runs the block before it returns.

Touches need the same care. An animated view has its final alpha in the model at once, so a panel that is still nearly invisible would already accept a tap and open a store link. `animateViews` avoids this for the first fade by calling `UIEnable(false)`. For a returning panel, `showReturned` switches off only that panel and switches it on again in the completion. The completion ignores whether the fade finished, because a fade that was cut short must not leave the panel dead.

The completion holds the panel through a weak pointer and does not touch the controller, so it needs no life token. If a package arrives during the first fade, setting the panel's alpha to 0 replaces its part of that animation. The first completion then reports not finished, but `animationCompleted` enables the panels whatever it is told. That can enable the weekly panel slightly before its own fade ends, as an activation does too, and I accept this.

Half coordinates are a smaller consequence. `viewDidLoad` calls `floorAllViews` on the root after `updateViews`, so a panel that has already left is not reached. When such a panel is shown later, its views could still start at positions like 189.5. `showReturned` therefore floors the panel before fading it, and the comment in `viewDidLoad` now says so.

Two edge cases remain. If a layout names its root view as the weekly panel, the panel's superview lies outside the layout's tree, so I hold no place there and `setup` runs as it does today. If the panel has no superview and no place is held, `setup` also just runs. I should still check that the panel's `setup` restarts its countdown properly after a departure; it probably does, since it already has to bear being repeated.

A test should load the dashboard without an offer, check that `weeklyView->superview()` is null, post the package notice with an offer available, and expect the panel at its former index in its former superview. It should expect touches off on the panel right after the notice and on once the animation has run. A second update without an offer followed by one with an offer should give the same index again. A dashboard that has an offer from the start should keep its subviews and start no animation on an update.

@@ -18,6 +18,7 @@
 #include "vrxLayout.h"
 #include "vrxScreenMap.h"
 #include "vrxStrings.h"
+#include "vrxView.h"
 #include "vrxViewUtils.h"
 #include "vrxpromodashboardGameIconsView.h"
 #include "vrxpromodashboardLoadingView.h"
@@ -53,6 +54,93 @@
     const float fSmall = std::min(center.x, center.y), fLarge = std::max(center.x, center.y);
     const bool bPortrait = nOrientation == 1 || nOrientation == 2;
     return bPortrait ? vrxPoint{fSmall, fLarge} : vrxPoint{fLarge, fSmall};
+}
+
+/** Holds the place of a panel that has left its superview: an empty hidden view at the panel's
+ *  depth, so that the panel can come back there. */
+class PanelPlace : public vrxView {
+public:
+    explicit PanelPlace(const vrxView &panel) : _lpPanel(&panel) {
+        setHidden(true);
+        setUserInteractionEnabled(false);
+    }
+
+    bool isOf(const vrxView &panel) const { return _lpPanel == &panel; }
+
+private:
+    /** Only compared, never followed. */
+    const vrxView *_lpPanel;
+};
+
+/** The place held for the panel somewhere below the view; null when there is none. */
+std::shared_ptr<vrxView> findPlace(const vrxView &panel, const vrxView &tree) {
+    for (const std::shared_ptr<vrxView> &lpView : tree.subviews()) {
+        const auto *lpPlace = dynamic_cast<const PanelPlace *>(lpView.get());
+        if (lpPlace && lpPlace->isOf(panel))
+            return lpView;
+        if (std::shared_ptr<vrxView> lpDeeper = findPlace(panel, *lpView))
+            return lpDeeper;
+    }
+    return nullptr;
+}
+
+/** Runs the set-up of a panel that leaves its superview when it has nothing to show. A panel that
+ *  left in an earlier set-up is put back first, so that this one decides anew. True when the panel
+ *  was away and is back now. */
+bool setUpInPlace(const std::shared_ptr<vrxView> &lpPanel, const vrxView &tree,
+                  const std::function<void()> &lpSetup) {
+    std::shared_ptr<vrxView> lpPlace;
+    bool bWasAway = false;
+    if (!lpPanel->superview()) {
+        lpPlace = findPlace(*lpPanel, tree);
+        if (lpPlace) {
+            lpPlace->superview()->insertSubviewAbove(lpPanel, lpPlace.get());
+            bWasAway = true;
+        }
+    } else if (lpPanel.get() != &tree) {
+        // The root's own superview is not part of the layout, so no place is held in it.
+        lpPlace = std::make_shared<PanelPlace>(*lpPanel);
+        lpPanel->superview()->insertSubviewBelow(lpPlace, lpPanel.get());
+    }
+    lpSetup();
+    // The panel has left: the place stays in the tree for the next set-up.
+    if (!lpPanel->superview())
+        return false;
+    if (lpPlace)
+        lpPlace->removeFromSuperview();
+    return bWasAway;
+}
+
+/** Takes the views from clear to opaque in the dashboard's fade time; null ones are left out. */
+void fadeIn(const std::vector<vrxView *> &views, std::function<void(bool)> lpCompletion) {
+    for (vrxView *lpView : views)
+        if (lpView)
+            lpView->setAlpha(0);
+    vrxAnimationOptions options;
+    options.curve = vrxAnimationCurve::EASE_IN;
+    // The changes take the list by reference, so they rely on running before animate returns.
+    vrxAnimation::animate(
+        vrxpromodashboardViewController::kFadeSeconds,
+        [&views] {
+            for (vrxView *lpView : views)
+                if (lpView)
+                    lpView->setAlpha(1);
+        },
+        std::move(lpCompletion), options);
+}
+
+/** Fades in a panel that came back while the dashboard is up. */
+void showReturned(const std::shared_ptr<vrxView> &lpPanel) {
+    // It was out of the tree when the dashboard's views were floored at loading.
+    vrxViewUtils::floorAllViews(*lpPanel);
+    // A tap on a panel hardly seen yet would open its link.
+    lpPanel->setUserInteractionEnabled(false);
+    std::weak_ptr<vrxView> lpWeakPanel = lpPanel;
+    // A fade that was cut short turns the touches on too.
+    fadeIn({lpPanel.get()}, [lpWeakPanel](bool) {
+        if (const std::shared_ptr<vrxView> lpShown = lpWeakPanel.lock())
+            lpShown->setUserInteractionEnabled(true);
+    });
 }
 
 } // namespace
@@ -224,7 +312,8 @@
     animateViews();
 
     // Comes after the resizing and centring above, which can leave half coordinates: a picture 101
-    // wide centred at 240 starts at 189.5.
+    // wide centred at 240 starts at 189.5. A weekly panel that left in updateViews is not reached
+    // here; it is floored when it comes back.
     vrxViewUtils::floorAllViews(*_lpView);
     _lpView->setUserInteractionEnabled(true);
 }
@@ -285,7 +374,9 @@
 }
 
 // Runs at loading and again for each package update, so the panels' setup and start calls must
-// bear being repeated. The loading view is hidden again each time.
+// bear being repeated. The loading view is hidden again each time. The weekly panel leaves its
+// superview when the package has no offer; its place is held, and the first later package with an
+// offer brings it back there.
 void vrxpromodashboardViewController::updateViews() {
     if (loadingView) {
         loadingView->setup();
@@ -295,8 +386,14 @@
         gameiconView->start();
     if (maintitleView)
         maintitleView->start(_lpResources.get(), _lpGameSpecific.get());
-    if (weeklyView)
-        weeklyView->setup(_lpResources.get(), _lpGameSpecific.get());
+    if (weeklyView) {
+        const bool bReturned = setUpInPlace(weeklyView, *_lpView, [this] {
+            weeklyView->setup(_lpResources.get(), _lpGameSpecific.get());
+        });
+        // Never so at loading, when no place is held yet: animateViews fades the panel in then.
+        if (bReturned)
+            showReturned(weeklyView);
+    }
 }
 
 void vrxpromodashboardViewController::animateViews() {
@@ -309,27 +406,13 @@
                                     frameImageView.get(), backgroundImageView.get(), closeButton.get()};
     for (vrxView *lpView : ownPanels())
         faded.push_back(lpView);
-    for (vrxView *lpView : faded)
-        if (lpView)
-            lpView->setAlpha(0);
     std::weak_ptr<bool> lpAlive = _lpAlive;
-    vrxAnimationOptions options;
-    options.curve = vrxAnimationCurve::EASE_IN;
-    // The first block takes the local list by reference, so it relies on running before animate
-    // returns. The completion comes later and therefore uses no local list, only the controller
-    // behind its life token.
-    vrxAnimation::animate(
-        kFadeSeconds,
-        [&faded] {
-            for (vrxView *lpView : faded)
-                if (lpView)
-                    lpView->setAlpha(1);
-        },
-        [this, lpAlive](bool bFinished) {
-            if (!lpAlive.expired())
-                animationCompleted(bFinished);
-        },
-        options);
+    // The completion comes later and therefore uses no local list, only the controller behind its
+    // life token.
+    fadeIn(faded, [this, lpAlive](bool bFinished) {
+        if (!lpAlive.expired())
+            animationCompleted(bFinished);
+    });
 }
 
 // The switch is set on the panels and not on the root view, which viewDidLoad leaves enabled. What
@@ -386,7 +469,7 @@
 
 void vrxpromodashboardViewController::notification_packageupdated() {
     // The held package goes first, since updateViews sets the panels up again and they would
-    // otherwise get the old one.
+    // otherwise get the old one. A weekly panel that had no offer before may come back here.
     vrxpromodashboardPeers::releasePackage();
     updateViews();
 }
